When a control file lacks a required section, the run stops and says that the header is not found. It gives no hint when the file holds nearly that header: other capitals, a blank for the underscore, a slipped letter, or text glued to the bracket. A header in a last line without a line break is no better explained. The user then searches a long file for a header that seems to be there. Where `fail_missing_section` ends the run, an extra warning should quote the line probably meant and say why it does not count. The fatal entry and code 17 must stay.

`fail_missing_section` calls `report_missing_section` and then ends the run through `fail_fatal` with code 17 and the text of `missing_section_advice`. Both calls receive only the name of the section that was sought. Nothing in that function looks at the control file, so the message is the same whether the section was never written or was written with one wrong letter.

The need comes from how strict the search is. The loop in `seek_section` reads the first word of each line and goes on while `token != section`. That is an exact comparison of strings, so capitals, blanks and glued characters all count. The strictness is sound, because a section must not be picked by guesswork, but it makes a small slip look like an absent section.

Take a file with the line `[Model Time]` while `[model_time]` is sought. The first word of that line is `[Model`, which differs from the sought header, so the loop passes over it. Today the user gets the missing-section entry and the advice, and neither mentions that line. With the change a warning between the two quotes `[Model Time]` and says that the first word of a line must be exactly `[model_time]`.

One alternative is to make the search itself tolerant. I reject it, because it would change which files run and what they compute. A section that is ignored today could suddenly take effect, and two similar headers could be confused. Explaining the failure changes no result, since the run ends with code 17 either way.

The comparison therefore has to be loose only in the explanation. I reduce each header to its letters in lower case and, separately, its digits; brackets, blanks and underscores drop out. `[Model Time]` and `[model_time]` both become `modeltime`, so they are zero letters apart. For real typing errors I count the fewest letters to insert, drop or replace, with the usual single-row edit distance.

A limit is needed, or any header would be offered as the nearest one. I allow one differing letter for every four letters of the sought name, rounded down. `modeltime` has nine letters, so two may differ: `[model_tmie]` is two apart and is quoted. `[model_info]` is four apart and is not. A name of three letters allows no differing letter, only other capitals or separators, which is right because short names resemble each other by chance.

Digits need a stricter rule. Two headers that differ only in a number are most likely two sections of a numbered series, not a misspelling of each other. Their letters would be zero apart, so the hint would point at a perfectly good section. I require the digits to be equal before letters are compared at all.

There is a second, odder case. When the header stands in the last line and no line break follows, reading that line runs into the end of the file. The loop condition also tests `std::feof(file)`, and the check after the loop probably treats that state as not found. For a file whose last line is `[coordinates]` without a line break, the present message denies a header that the user can see on the screen. The hint gets its own wording here: the control file ends in that line without a line break, so the section is not found there.

The opposite case matters too. `fail_missing_section` is a member that other code may call for its own reasons, perhaps with the header present in an ordinary line. If the scan meets the exact header with a line break behind it, the search would have found it, so no spelling hint is apt. The function then returns an empty text and no warning is written. The same happens when no control file is open or when the section name holds no letters.

I want to quote the line but not give its number. The settings describe the file that every object reads as a substituted copy of the control file, not the file the user named. A line number counted in the copy could point to the wrong place in the user's own file, whereas the text of a header line can be searched for. If two headers are equally close, the first one in the file is kept.

The warning goes into `fail_missing_section` and not into `report_missing_section`. The latter is also called on its own, in `submodel/teilmod.cpp`, where the section name comes from a buffer, and I prefer to leave what that caller gets alone. The level is WARNING, so the collected texts of fatal entries do not grow. The order is the missing-section entry, then the hint, then the fatal advice that throws.

The scan rewinds the control file and reads it to its end or until it returns early, so it moves the file position. That is harmless here, because the function never returns: it throws 17 directly afterwards. The extra reading happens once, on a path that ends the run, so its cost does not matter. Sections that are merely optional never come this way, and I do not want warnings there, since leaving out an optional section is normal.

The scan needs each line without the blanks around it. `warn_extra_list_lines` already does this by hand, with the same set of blank characters written out twice. I move that trimming into one helper, `line_text`, and let both use it. In the warning about extra lines, blank lines are still skipped, a line beginning with `[` still ends the search, and the quoted text is the same trimmed line. A comment at the loop in `seek_section` ties its rule to the hint, because the explanation becomes false if one changes without the other.

Tests should pin the warning for other capitals, for a blank in place of the underscore, for one dropped letter and for text glued to the closing bracket. They should also pin the separate wording for an unterminated last line. The negative cases are as important: an unrelated header, a header with another number and a file without any header must add no entry. In every case the thrown code should be 17, with the advice still the last entry. The existing checks of the extra-line warning should hold as they are.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "modelbase/calendar.h"
 #include "modelbase/diagstream.h"
@@ -23,6 +25,59 @@
   if (error == 0) return "";
   return std::string(": ") + std::strerror(error);
 }
+
+namespace {
+
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// A line without the blanks around its text; empty for a blank line.
+std::string line_text(const std::string& line) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// What counts when two section headers are compared for likeness: the
+// letters in lower case and, apart from them, the digits. Brackets, blanks,
+// underscores and the like do not count.
+struct header_key {
+  std::string letters;
+  std::string digits;
+};
+
+// The key of the header that text begins with: up to its closing bracket,
+// or the first word when no bracket closes it.
+header_key key_of(const std::string& text) {
+  const size_t close = text.find(']');
+  const size_t length = close == std::string::npos ? text.find_first_of(BLANKS) : close;
+  header_key key;
+  for (const char ch : text.substr(0, length)) {
+    const int c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c))
+      key.digits += ch;
+    else if (std::isalpha(c))
+      key.letters += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 run_files& modelobject::files() { return files_or_own(context->files, own_files_); }
 
@@ -122,6 +177,46 @@
 }
 double modelobject::get_hour_shift() { return hour_shift; }
 
+namespace {
+
+// One letter in so many of a section's name may differ in a header that is
+// still taken for a misspelling of it.
+constexpr size_t LETTERS_PER_SLIP = 4;
+
+// Which line of the control file was probably meant as the header of a
+// section that was not found, and why it does not count; empty when no line
+// comes close. The line is quoted without its number: the file read is a
+// copy, whose lines need not be those of the user's file.
+std::string close_header_hint(std::FILE* file, const std::string& section) {
+  const header_key wanted = key_of(section);
+  if (file == nullptr || wanted.letters.empty()) return "";
+  size_t best = wanted.letters.size() / LETTERS_PER_SLIP + 1;
+  std::string closest;
+  std::string line;
+  std::rewind(file);
+  while (read_text_line(file, line)) {
+    const std::string text = line_text(line);
+    if (text.empty() || text[0] != '[') continue;
+    if (text.substr(0, text.find_first_of(BLANKS)) == section) {
+      if (line.back() == '\n') return "";  // the header is there: no slip to name
+      return "the control file ends in the line \"" + text + "\" without a line break, so " +
+             section + " is not found there";
+    }
+    const header_key key = key_of(text);
+    // Another number is another section of a series, not a slip.
+    if (key.digits != wanted.digits) continue;
+    const size_t apart = letters_apart(key.letters, wanted.letters);
+    if (apart >= best) continue;
+    best = apart;
+    closest = text;
+  }
+  if (closest.empty()) return "";
+  return "the control file has the line \"" + closest +
+         "\", but a section is found only when the first word of a line is exactly " + section;
+}
+
+}  // namespace
+
 void modelobject::fail_control_file(const std::string& key, const std::string& section) {
   fail_fatal(*diag, 17, "error in control file, ", key, "; ", section, "not found!");
 }
@@ -132,6 +227,8 @@
 
 void modelobject::fail_missing_section(const std::string& section) {
   report_missing_section(section);
+  const std::string hint = close_header_hint(control.get(), section);
+  if (!hint.empty()) diag_entry(*diag, "WARNING: ", hint);
   fail_fatal(*diag, 17, missing_section_advice(section));
 }
 
@@ -449,13 +546,11 @@
   if (start < 0) return;
   std::string line;
   while (read_text_line(file, line)) {
-    const size_t first = line.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string::npos) continue;
-    if (line[first] == '[') break;
-    line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
+    const std::string text = line_text(line);
+    if (text.empty()) continue;
+    if (text[0] == '[') break;
     diag_entry(*diag, "WARNING: ", section, " holds more lines than its count ",
-               count < 0 ? 0 : count, "; the first extra line, \"", line.substr(first),
-               "\", is not read");
+               count < 0 ? 0 : count, "; the first extra line, \"", text, "\", is not read");
     break;
   }
   std::clearerr(file);
@@ -537,6 +632,9 @@
   std::string token;
   std::string rest;
   int found = 1;
+  // Only the exact header as the first word of a line counts, and not in a
+  // last line without a line break; close_header_hint explains this rule to
+  // the user and must follow it.
   while (token != section && !std::feof(file) && found == 1) {
     found = read_token(file, token, static_cast<size_t>(-1));
     read_line_rest(file, rest);
